When a comparison of a program or quick tree with the plain walk fails, the report holds only the two complete outcomes, and the reader has to search them for the difference. It does not say which expression was evaluated, whether it was strict or had its own scope, or in which round the program went wrong. The checks on the error code and on a value left after a failure give no details at all. Please make these reports show the circumstances and, for comparisons, the first difference. What passes or fails must stay the same, and the complete outcomes should still follow.

A fuzz target is worth as much as the report it leaves when it stops. In `CheckBothWays` the third argument of `Check` is `expected + "---\n" + actual`, so a failure prints two outcomes one after the other. As the return statement of `Outcome` shows, each of them holds the code, the message, the value, what `w` refers to and then the variables. Usually a single line differs, and the reader has to find it by comparing the two blocks by eye.

The circumstances are missing as well. The fuzz target for expressions calls `CheckBothWays` three times with one parser, once for each of three settings, and then calls `CheckQuickly`. The message "the program gives another outcome than the walk" fits all three of those settings, so the reader cannot tell from the report whether `strict` or `own_scope` was on. The comment above the comparison also says that each of three rounds must match, yet the report does not say which round failed. That matters, because a wrong first round and a wrong later round probably point to different parts of the engine.

The two checks in `Outcome` say even less. "a failure leaves a value" and "an unknown code" are passed without a third argument, so the report of an unknown code does not contain the code. Suppose a strict evaluation of `a[9]` with programs gives code 44. Today the report is only the claim. I want it to show the expression, the setting, the fact that programs were on, and `code 44` with its message.

I see two kinds of information to add. One is the situation, meaning the expression text and the two fields of `Setting`, which every one of these checks can give. The other is the place where two outcomes part, which only the comparisons have. I therefore use two helpers, `Situation` and `Difference`, and each check combines what it needs. The round belongs to `CheckBothWays` alone, and the choice between programs and walk belongs to `Outcome`, so each of those functions adds its own line.

For the expression I take `GetOriginalExpression()`, because it is the text that was compiled. `GetExpression` would give a pretty form of the tree, and with a scope it would replace variables by their values, which is worse for reproducing a failure. I do not shorten the expression, since half an expression reproduces nothing.

The expression probably comes from arbitrary input bytes, so it may contain line breaks or zero bytes. Printed raw, these could break up the report or cut it short. `Escaped` therefore writes each byte outside the range 0x20 to 0x7e as `\x` with two hexadecimal digits and doubles a backslash, so that an escaped byte cannot be confused with the same characters typed in the input. I apply it to the expression, to the excerpts and to the message in the `Outcome` report. The complete outcomes at the end stay as they are, and because they come last, a zero byte in them cannot hide the new lines.

To locate the difference, I could split both texts into lines and compare them pairwise, but a string value may itself contain a line break, and splitting needs extra storage. Finding the first byte that differs with `std::mismatch` is simpler. Everything before that byte is common to both texts, so the start of the line and the line number are the same for both and need to be computed only once, from `expected`.

A small example shows the result. With `expected` as "ab\ncd\n" and `actual` as "ab\nce\n", the first different byte is at offset 4. One line break precedes it, and its line starts at offset 3, so the report says "differs at line 2, byte 2", followed by `cd` for expected and `ce` for actual. Today the same pair gives only the two texts with the separator between them.

The bounds need some care. If the first byte already differs, there is nothing before it to search for a line break, so that case has to skip the call to `rfind` with `at - 1`. If one text ends where the other continues, `at` equals the size of the shorter text. Then `find` gives `npos`, the `std::min` with the size turns this into the end of the text, and the excerpt stops there. If one line is merely longer than the other, the difference falls on the line break of the shorter one, and its excerpt shows the complete line unless its front has to be cut.

A line can be very long, because the text of an array or a map stands on one line. `Around` therefore shows at most 40 bytes before the difference and 80 bytes from it onwards, and marks each side that it cuts with three dots. The front cut can remove the name of the variable from the excerpt. I accept that, because the line number remains and the complete outcomes follow.

Arguments of `Check` are evaluated even when the condition holds, so today every passing comparison already concatenates two complete outcomes. Adding escaping and a search to that would cost time in every round. I therefore compare first and build the report only when the texts differ, and then call `Check(false, ...)` with the unchanged claim. In `Outcome` a local lambda does the same for both conditions by returning at once when the condition holds.

In the report from `Outcome` I leave out the value in `result`. When a failed evaluation leaves a value behind, the contract is already broken, and reading the value might crash before the claim is printed. The code and the message are safe to show and are what the reader needs first.

`CheckQuickly` passes `false, false` to `Evaluate` directly. If the report named a setting written down separately, the two could drift apart later. A single `Setting` with its defaults now supplies both the arguments and the report. The defaults of its two fields are false, so the evaluation receives the same flags as before. Both comparisons label their excerpts expected and actual, which also fits the quick tree, where the claim already says who is compared with whom.

The conditions themselves do not move: the same claims are checked on the same codes and texts, and the return values stay as they are. A test of this should feed pairs of texts to the comparison: a difference in the first byte, one behind a line break, one text that is the beginning of the other, and a line long enough to be cut on both sides. It should also pin down that equal outcomes still pass without a report, and that an expression with a zero byte appears in the report with `\x00`.

@@ -1,8 +1,11 @@
 // Evaluating for fuzz targets. See evaluation.h.
 #include "fuzz/support/evaluation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <new>
+#include <string_view>
 
 #include "fuzz/support/bounds.h"
 #include "fuzz/support/fuzz_host.h"
@@ -24,6 +27,62 @@
   Check(parser.SetExpression(String(text), error) == IMEPERR_NONE, "a variable's text", text);
   Check(parser.Evaluate(nullptr, slot, error, false, true) == IMEPERR_NONE, "a variable", text);
   return ValuePtr(slot);
+}
+
+// The text on one line: a byte that does not print is shown by its hexadecimal number and a
+// backslash is doubled, so that line breaks and zero bytes of an input cannot break up a report.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 15];
+    }
+  }
+  return escaped;
+}
+
+// What a report needs to repeat an evaluation: the whole expression and the setting.
+std::string Situation(const IxoMepExpressionParser& parser, const Setting& setting) {
+  return "expression: " + Escaped(parser.GetOriginalExpression().view()) + "\nsetting: strict " +
+         (setting.strict ? "true" : "false") + ", own_scope " +
+         (setting.own_scope ? "true" : "false") + "\n";
+}
+
+// The line that begins at start, cut to a stretch around the position at; dots stand for what is
+// left out.
+std::string Around(std::string_view text, std::size_t start, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kBehind = 80;
+  const std::size_t first = at - start > kBefore ? at - kBefore : start;
+  // Without a further line break find gives npos, and the line ends with the text.
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t last = std::min(end, at + kBehind);
+  std::string shown = first > start ? "..." : "";
+  shown += Escaped(text.substr(first, last - first));
+  if (last < end) shown += "...";
+  return shown;
+}
+
+// Where two different texts part. All before the first different byte is common to both, so its
+// line has the same number and the same start in both.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  const auto line = std::count(expected.begin(), parting, '\n') + 1;
+  const std::size_t line_break = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  return "differs at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\n  expected: " + Around(expected, start, at) +
+         "\n  actual:   " + Around(actual, start, at) + "\n";
 }
 
 // The variables in the order of their names' texts.
@@ -114,10 +173,18 @@
       parser.Evaluate(&scene.scope(), slot, text, setting.strict, setting.own_scope);
   const ValuePtr result(slot);
   UsePrograms(before);
+  // The report is built for a failure only. It leaves out the value, which may be broken then.
+  const auto check = [&](bool holds, const char* claim) {
+    if (holds) return;
+    Check(false, claim,
+          Situation(parser, setting) +
+              (programs ? "evaluation: with programs\n" : "evaluation: plain walk\n") + "code " +
+              std::to_string(code) + " \"" + Escaped(text.view()) + "\"\n");
+  };
   // A failed evaluation must leave the slot null.
-  Check(code == IMEPERR_NONE || result == nullptr, "a failure leaves a value");
+  check(code == IMEPERR_NONE || result == nullptr, "a failure leaves a value");
   // Codes outside 0 to 43 are treated as unknown.
-  Check(code >= 0 && code <= 43, "an unknown code");
+  check(code >= 0 && code <= 43, "an unknown code");
   return "code " + std::to_string(code) + " \"" + std::string(text.view()) + "\" " +
          Shown(result.get()) + "\nw -> " + Shown(&scene.outside()) + "\n" +
          Variables(scene.scope());
@@ -138,8 +205,11 @@
     // walk; each of the three rounds must give the walk's text.
     const Bounds bounds(10 * Bounds::kSteps);
     const std::string actual = Outcome(parser, setting, true);
-    Check(expected == actual, "the program gives another outcome than the walk",
-          expected + "---\n" + actual);
+    if (expected != actual) {
+      Check(false, "the program gives another outcome than the walk",
+            Situation(parser, setting) + "round: " + std::to_string(round + 1) + "\n" +
+                Difference(expected, actual) + expected + "---\n" + actual);
+    }
   }
   return expected;
 }
@@ -148,9 +218,12 @@
 // the two compared runs.
 void CheckQuickly(const IxoMepExpressionParser& parser) {
   Scene scene;
+  // The default setting, for the evaluations and for the report alike.
+  const Setting setting{};
   const auto evaluate = [&](IxoMepValue* slot) {
     String text;
-    const IxoMepErrorEnum code = parser.Evaluate(&scene.scope(), slot, text, false, false);
+    const IxoMepErrorEnum code =
+        parser.Evaluate(&scene.scope(), slot, text, setting.strict, setting.own_scope);
     const ValuePtr result(slot);
     return "code " + std::to_string(code) + " \"" + std::string(text.view()) + "\" " +
            Shown(result.get());
@@ -168,8 +241,11 @@
   UsePrograms(before);
   // When either run reached the bounds, the outcomes may differ, so nothing is checked.
   if (bounds.Reached()) return;
-  Check(expected == actual, "the quick tree gives another outcome than the walk",
-        expected + "\n---\n" + actual);
+  if (expected != actual) {
+    Check(false, "the quick tree gives another outcome than the walk",
+          Situation(parser, setting) + Difference(expected, actual) + expected + "\n---\n" +
+              actual);
+  }
 }
 
 }  // namespace ixomep::fuzz
